The dialog tests do not stop when one of their helper steps fails. If the window is not exposed, or a click or key press in the key table does not send ChoosingKey as expected, the failure is recorded but the test carries on with the next step. A control that cannot be found by its object name is used as a null pointer and can crash the test program. The dialog tests should end at the first such failed step, with the failure reported at the test's own line, so that one broken step neither causes misleading follow-up failures nor takes down the remaining tests.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain `return`, which leaves only the function they stand in. In a test function that ends the test. In a helper it ends the helper, and the caller resumes on the next line as if nothing had happened.

`Open()` is the simplest case. It is a void function whose last statement is a QVERIFY on `qWaitForWindowExposed`. When the window is never exposed, the failure is recorded inside `Open()`, and the calling test then goes on to send mouse clicks to a window that is not on screen. The comment above `Open()` says that the wait exists to prevent exactly this, so today the wait reports the problem but does not prevent it.

The `press` lambda in `chooseKeysInTheTable` has the same weakness four times over, because it holds four QCOMPAREs. Suppose that the click on row 3 sends no ChoosingKey at all. `choosing.size()` is 0, the first QCOMPARE fails, and the lambda returns without sending the key. The test then calls `refusal()`, gets an empty string because no box was opened, and fails again with "the key of another action". That second message points at the refusal rules, although the real fault is that the table never started to wait.

Too many signals give an equally confusing result. If the click sends ChoosingKey twice, the size is 2 and the lambda returns before `takeFirst()` runs. Both entries stay in the spy, so the next call of `press` starts with stale entries and fails as well, even if the table behaves correctly that time. One fault can therefore spread to the next key press in the test.

The third part is `Control`. It returns null when no child matches, and its comment admits that callers use the result unchecked. If `spnTimestampOffset` were renamed in the dialog, `setValue(3600)` would be called through a null pointer. That is undefined behaviour and in practice most likely a crash, which would end the whole test program and leave the tests after it without any result.

I want every decision to stop to be made in the test function itself. So the helpers hand their outcome back, and the test checks it. `Open()` returns the result of `qWaitForWindowExposed`, and the tests write `QVERIFY(Open())`. The failure then carries the line of the test that could not open its dialog, rather than a line inside a shared helper. I mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning.

The obvious alternative is to keep the checks inside the helpers and follow each call with `if (QTest::currentTestFailed()) return;`. That would stop the test too, but it depends on everybody remembering a second line, and the reported position would still be inside the helper. Hiding that line in a macro avoids the forgetting but not the wrong position. Returning values needs neither.

For `press`, a bare bool would lose information, because the present QCOMPAREs at least show the count or the value that was wrong. I therefore let it return the observed ChoosingKey values as text, with "|" between those of the click and those of the key. A correct choice reads "true|false". A small lambda, `signalled`, collects the values and empties the spy every time, whether or not they are the expected ones, so nothing is left over for the next step.

With the earlier examples, a click that sends nothing now gives an empty string, and the test stops there with that string compared against "true|false". A click that sends the signal twice gives "true true". A key that fails to end the wait gives "true|". Each of these says directly which half of the step went wrong. The strictness is the same as before: exactly one true for the click and exactly one false for the key.

The order within `press` matters. If the click does not give exactly "true", the lambda returns before it sends the key, as the present one does. Otherwise a key such as Alt+O would reach a table that is not waiting, and could act as a button's shortcut and close the dialog. I also give the lambda an explicit QString return type, since one branch returns a variable and the other a concatenation, and both have to agree whatever string options the build uses.

Most buttons are looked up only to be clicked, so a helper that finds the button, clicks it and returns false when it is missing suits them. `QVERIFY(Click("cmdOK"))` prints the expression on failure, which names the control that is gone. For the spin boxes, the combo box, the label and the check boxes I look the control up once, verify the pointer and then use it. In `applyAndOkStoreAndApply` I do this for all six controls at the start, so that a missing one is found before anything is changed or stored through the dialog.

`Control` itself also has to cope with a dialog that no longer exists, because `dialog_` is a QPointer and turns null when the dialog is destroyed. It then returns null like any other failed lookup. I use it for `msgKeyRefused` in `refusal()` as well. There a null result is a normal answer, meaning that no message is open, so that lambda keeps its fallback to an empty string.

The key table needs one more check. The test addresses rows 0, 3, 5 and 6 directly, and `table->item(5, 1)` is null when the row does not exist. The table has a row for each key slot, so comparing `rowCount()` with the number of slots before the first access states the assumption behind those row numbers. `Store` also has its QVERIFY inside, but it lives in a shared header. A failed store is recorded there, and the dialog can still open safely afterwards, so I leave it as it is.

Nothing about the expected behaviour of the dialog changes: the same keys are pressed, the same refusal texts are looked for and the same stored values are compared. With a working dialog the new checks hold, since the present ones already depend on these controls and on this signal order. To confirm the point of the change, it is worth misspelling one object name temporarily and checking that a single failure appears at the test's line and that the following tests still run.

@@ -67,17 +67,30 @@
     // that, and cleanup() can delete it again without harm.
     QPointer<frmTranscriptionSettings> dialog_;
 
-    // Gives null when the dialog has no child of that type and object name, and the callers use
-    // the result unchecked, so a renamed control has to be renamed here too.
+    // The helpers give their outcome back for the test to check. QVERIFY and QCOMPARE only leave
+    // the function they stand in, so a check failing in a helper would not end the test.
+
+    // Gives null when the dialog is gone or has no child of that type and object name. A test
+    // verifies the result before using it, so a control renamed in the dialog but not here fails
+    // that test and does not crash the program.
     template <typename T> T* Control(const char* name) {
-        return dialog_->findChild<T*>(QLatin1String(name));
+        return dialog_ ? dialog_->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    // Clicks the button of that object name; false when there is none.
+    [[nodiscard]] bool Click(const char* name) {
+        auto* button = Control<QPushButton>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Settings a test wants to see in the controls have to be stored before this call. Waiting for
-    // the window to be exposed makes sure it is on screen before mouse clicks are sent to it.
-    void Open() {
+    // the window to be exposed makes sure it is on screen before mouse clicks are sent to it;
+    // false when it does not get there.
+    [[nodiscard]] bool Open() {
         dialog_ = new frmTranscriptionSettings(nullptr);
         dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        return QTest::qWaitForWindowExposed(dialog_);
     }
 
 private Q_SLOTS:
@@ -247,57 +260,72 @@
         // Gives Go to End an unusable text, so that the table has a problem to show and Apply has
         // one to deal with.
         Store("Key Go to End", "Strg+Ende");
-        Open();
+        QVERIFY(Open());
         // Rows follow the order of the slots and column 1 shows the key: row 0 is Play/Pause, 3
         // Rewind, 5 Go to End and 6 Copy Timestamp.
         auto* table = Control<KeyChoiceTable>("tblKeys");
+        QVERIFY(table);
+        // A missing row would give null items below.
+        QCOMPARE(table->rowCount(), int(KeyChoices::Slots().size()));
         QVERIFY(table->item(5, 1)->text().contains("not a key"));
         QSignalSpy choosing(dialog_.data(), &frmTranscriptionSettings::ChoosingKey);
+        // Gives the values ChoosingKey was sent with since the last call, a blank between them. It
+        // always empties the spy, so each text stands for one step.
+        const auto signalled = [&choosing] {
+            QStringList values;
+            while (!choosing.isEmpty())
+                values << (choosing.takeFirst().at(0).toBool() ? QStringLiteral("true")
+                                                               : QStringLiteral("false"));
+            return values.join(' ');
+        };
         // Clicks the middle of the row's key cell, in viewport coordinates as visualItemRect()
-        // gives them, then sends the key to the table. ChoosingKey has to come exactly once with
-        // true for the click and once with false for the key, whether the key is taken, refused or
-        // Escape. takeFirst() empties the spy, so each count stands for one step.
-        const auto press = [&](int row, QKeyCombination key) {
+        // gives them, then sends the key to the table. Gives what ChoosingKey said for the click
+        // and for the key, "|" between the two. When the click does not start the wait, the key is
+        // not sent, as it could work the dialog instead, and the text has no "|".
+        const auto press = [&](int row, QKeyCombination key) -> QString {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualItemRect(table->item(row, 1)).center());
-            QCOMPARE(choosing.size(), 1);
-            QCOMPARE(choosing.takeFirst().at(0).toBool(), true);
+            const QString clicked = signalled();
+            if (clicked != "true")
+                return clicked;
             QTest::keyClick(table, key.key(), key.keyboardModifiers());
-            QCOMPARE(choosing.size(), 1);
-            QCOMPARE(choosing.takeFirst().at(0).toBool(), false);
+            return clicked + '|' + signalled();
         };
+        // What press() has to give every time, whether the key is taken, refused or Escape:
+        // exactly one true for the click and one false for the key.
+        const QString waitedOnce = "true|false";
         // Gives the text of the open message, or an empty string when there is none. The box is
         // deleted so that the next call cannot find an old message. press() returns while the box
         // is still open, so the dialog must not wait for an answer to it.
         const auto refusal = [this] {
-            auto* box = dialog_->findChild<QMessageBox*>("msgKeyRefused");
+            auto* box = Control<QMessageBox>("msgKeyRefused");
             const QString text = box ? box->text() : QString();
             delete box;
             return text;
         };
 
-        press(6, Qt::CTRL | Qt::ALT | Qt::Key_Space);
+        QCOMPARE(press(6, Qt::CTRL | Qt::ALT | Qt::Key_Space), waitedOnce);
         QCOMPARE(table->item(6, 1)->text(), QKeySequence("Ctrl+Alt+Space").toString());
-        press(3, Qt::CTRL | Qt::ALT | Qt::Key_Space);
+        QCOMPARE(press(3, Qt::CTRL | Qt::ALT | Qt::Key_Space), waitedOnce);
         QVERIFY2(refusal().contains("Copy Timestamp"), "the key of another action");
-        press(3, QKeyCombination(Qt::Key_A));
+        QCOMPARE(press(3, QKeyCombination(Qt::Key_A)), waitedOnce);
         QVERIFY2(refusal().contains("typing"), "a typing key");
-        press(3, Qt::CTRL | Qt::Key_C);
+        QCOMPARE(press(3, Qt::CTRL | Qt::Key_C), waitedOnce);
         QVERIFY2(refusal().contains("copy, paste"), "a common shortcut");
-        press(3, QKeyCombination(Qt::Key_Escape));
+        QCOMPARE(press(3, QKeyCombination(Qt::Key_Escape)), waitedOnce);
         QCOMPARE(refusal(), QString());
         // Still the default: the three refused keys and Escape all left the row as it was.
         QCOMPARE(table->item(3, 1)->text(), "F10");
         // Handled as a button's shortcut, Alt+O could close the dialog; the table has to take the
         // key first.
-        press(3, Qt::ALT | Qt::Key_O);
+        QCOMPARE(press(3, Qt::ALT | Qt::Key_O), waitedOnce);
         QVERIFY2(!dialog_.isNull(), "a key of the dialog's buttons is a key to choose");
         QCOMPARE(table->item(3, 1)->text(), QKeySequence("Alt+O").toString());
         // The clear button works on the current row, so Play/Pause is made current first.
         table->setCurrentCell(0, 1);
-        QTest::mouseClick(Control<QPushButton>("cmdClearKey"), Qt::LeftButton);
-
-        QTest::mouseClick(Control<QPushButton>("cmdApply"), Qt::LeftButton);
+        QVERIFY(Click("cmdClearKey"));
+
+        QVERIFY(Click("cmdApply"));
         QCOMPARE(Stored("Key Copy Timestamp"), "Ctrl+Alt+Space");
         QCOMPARE(Stored("Key Rewind"), "Alt+O");
         // The cleared key is stored as an empty text; with no entry at all, the default Pause
@@ -311,8 +339,8 @@
 
         // Has to undo the chosen, the cleared and the unusable slot alike, so the load after OK
         // matches a file with nothing stored.
-        QTest::mouseClick(Control<QPushButton>("cmdDefaultKeys"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
+        QVERIFY(Click("cmdDefaultKeys"));
+        QVERIFY(Click("cmdOK"));
         QCOMPARE(KeyTexts(TranscriptionOptions::Load().keys), "Pause|F7|F9|F10|F11|F12||||" + NewerSlots());
     }
 
@@ -328,30 +356,41 @@
 
     void applyAndOkStoreAndApply() {
         Store(TranscriptionOptions::BackstepKey, "2");
-        Open();
+        QVERIFY(Open());
         QVERIFY(!dialog_->isModal());
-        QCOMPARE(Control<QDoubleSpinBox>("spnBackstep")->value(), 2.0);
+        // All looked up before the first edit, so a missing one ends the test with nothing changed.
+        auto* backstep = Control<QDoubleSpinBox>("spnBackstep");
+        QVERIFY(backstep);
+        auto* formats = Control<QComboBox>("cmbTimestampFormat");
+        QVERIFY(formats);
+        auto* offset = Control<QDoubleSpinBox>("spnTimestampOffset");
+        QVERIFY(offset);
+        auto* example = Control<QLabel>("lblTimestampExample");
+        QVERIFY(example);
+        auto* resume = Control<QCheckBox>("chkResume");
+        QVERIFY(resume);
+        auto* apply = Control<QPushButton>("cmdApply");
+        QVERIFY(apply);
+        QCOMPARE(backstep->value(), 2.0);
         QSignalSpy applied(dialog_.data(), &frmTranscriptionSettings::OptionsApplied);
-        auto* apply = Control<QPushButton>("cmdApply");
         // Apply is enabled only while the controls hold a change not yet stored: off after
         // loading, on after the edits below, off again once clicked.
         QVERIFY(!apply->isEnabled());
-        auto* formats = Control<QComboBox>("cmbTimestampFormat");
         formats->setCurrentIndex(formats->findText("[hh:mm:ss.d]"));
-        Control<QDoubleSpinBox>("spnTimestampOffset")->setValue(3600);
+        offset->setValue(3600);
         QVERIFY(apply->isEnabled());
         // The example follows the controls before anything is applied: its time of 01:02:03.4 plus
         // the offset of 3600 s reads 02:02:03.4.
-        QVERIFY(Control<QLabel>("lblTimestampExample")->text().startsWith("[02:02:03.4]"));
+        QVERIFY(example->text().startsWith("[02:02:03.4]"));
         QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(!apply->isEnabled());
         QCOMPARE(applied.size(), 1);
         QCOMPARE(Stored(TranscriptionOptions::TimestampFormatKey), "[hh:mm:ss.d]");
         QCOMPARE(Stored(TranscriptionOptions::TimestampOffsetKey), "3600.0");
 
-        Control<QDoubleSpinBox>("spnBackstep")->setValue(0.5);
-        Control<QCheckBox>("chkResume")->setChecked(false);
-        QTest::mouseClick(Control<QPushButton>("cmdOK"), Qt::LeftButton);
+        backstep->setValue(0.5);
+        resume->setChecked(false);
+        QVERIFY(Click("cmdOK"));
         // Waits with the event loop running, as the dialog may be destroyed some time after the
         // click returns.
         QTRY_VERIFY(dialog_.isNull());
@@ -366,12 +405,14 @@
     }
 
     void cancelStoresNothing() {
-        Open();
+        QVERIFY(Open());
+        auto* rememberRate = Control<QCheckBox>("chkRememberRate");
+        QVERIFY(rememberRate);
         QSignalSpy applied(dialog_.data(), &frmTranscriptionSettings::OptionsApplied);
         // Remember rate is on by default, so finding it still on after Cancel shows that this
         // change was dropped.
-        Control<QCheckBox>("chkRememberRate")->setChecked(false);
-        QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+        rememberRate->setChecked(false);
+        QVERIFY(Click("cmdCancel"));
         QTRY_VERIFY(dialog_.isNull());
         QCOMPARE(applied.size(), 0);
         QVERIFY(TranscriptionOptions::Load().rememberRate);
